When the user's working profile is missing or belongs to another colour model, a host document can end up with no colour profile or with one of the wrong model. Use the factory profile of that model instead, and keep a matching embedded profile when no usable working profile exists.

`workingProfile` returns whatever the manager holds under `defaultProfileName(model)`, without looking at it. That name is a user setting, so it can outlive the profile it names, in which case the manager probably returns null. It can also lead to a profile of another colour space. `hostColorProfile` does not recover from either case. When `keep` rejects a profile, the function asks `workingProfile` again and gets the same answer, so a wrong-model profile stays in `h.profile`. If the answer is null, an embedded profile that was rejected is overwritten with nothing.

I want the check inside `workingProfile`, because both fallback assignments in `hostColorProfile` go through it. It tries the user's name first and then `factoryProfileName(model)`, and accepts a profile only if `colorSpaceToModel` of its `colorSpace` gives the requested model. That is the same comparison `hostColorProfile` already applies to the embedded profile. Checking only for null would be shorter, but would still let a CMYK profile through for an RGB document. If neither name yields a match, the result is null, which callers already have to accept.

The last step then needs care. By that point a non-null `h.profile` has the right model, so `keep` can reject it only for its description. Such a profile should give way to a working profile, but not to null, so I replace it only when `workingProfile` returns something. This also covers a manager that no longer exists.

Take an RGB document with an embedded profile described as "sRGB IEC61966-2.1", and an RGB setting that names an unregistered profile. Today the result is null; with the change it is the factory RGB profile, or the embedded one if the factory profile is unavailable too. If the setting leads to a CMYK profile, today that profile is returned for the RGB document, and afterwards the factory RGB profile is. A valid setting gives the same profile as before. Tests should pin down the missing name, the wrong-model name and the valid one.

@@ -62,7 +62,15 @@
     cManagerCMM_Profile* manager = cManagerCMM_Profile::instance();
     if (!manager)
         return nullptr;
-    return manager->profile(manager->defaultProfileName(model));
+    // The user's choice may name a profile that is gone or one of another
+    // colour space; the factory profile of the model stands in for it.
+    const QString names[] = {manager->defaultProfileName(model), cManagerCMM_Profile::factoryProfileName(model)};
+    for (const QString& name : names) {
+        cProfile::ptr_t profile = manager->profile(name);
+        if (profile && int(colorSpaceToModel(profile->colorSpace)) == model)
+            return profile;
+    }
+    return nullptr;
 }
 
 // The embedded profile, parsed from at most the bytes the handle holds.
@@ -115,8 +123,13 @@
         return nullptr; // an RGB document without a profile: nothing is cached
     if (!h.profile || (model != ColorSpace_Unknown && int(colorSpaceToModel(h.profile->colorSpace)) != model))
         h.profile = workingProfile(model);
-    if (h.profile && model != ColorSpace_Unknown && !keep(*h.profile, model))
-        h.profile = workingProfile(model);
+    if (h.profile && model != ColorSpace_Unknown && !keep(*h.profile, model)) {
+        // The profile has the right model here, so it gives way only to a
+        // working profile that exists.
+        cProfile::ptr_t working = workingProfile(model);
+        if (working)
+            h.profile = working;
+    }
     return h.profile;
 }
 
